When the frame of the focused window matches several windows of the same process equally well, the screenshot can show the wrong one. A dialog inside its main window is one case: both windows cover the dialog's frame completely, so whichever is listed first gets captured. Two maximized windows are another, even when the known window title belongs to the second. In such a tie, capture the window that fits the focused frame most tightly, and if that still leaves several, the one with the focused title. Otherwise the model is sent a picture of something the user is not working in.

In `captureWindow`, once no candidate has been returned for `query.windowID`, the focused window's frame decides. Each candidate is scored by `intersectionArea` with `query.screenFrame`, `firstBest` returns the highest score, and that window is accepted if the overlap is at least half of the focused area. The title is consulted only when this step returns nothing. Since `windowID` is documented as absent where the window system cannot tell, the frame step has to be right on its own in those sessions.

The weakness is that overlap measures only how much of the focused frame a window covers. It says nothing about how much of the window lies elsewhere. Any window that contains the focused frame reaches the maximum score, however large it is. `firstBest` replaces its choice only on `value > bestScore`, so a tie always goes to the earlier window in the list, and list order is the system's stacking order, which does not say which window has the focus.

Take a main window with frame `{0, 0, 1920, 1080}` listed first and a dialog with frame `{700, 400, 400, 300}` listed second, with the dialog's frame as `screenFrame`. Both overlaps are 120000, well above the required 60000. Under the present lines the main window is returned, because the dialog's 120000 is not greater than the stored 120000. Under the new lines both windows survive the overlap step. Then the dialog scores 120000 - 120000 = 0 and the main window 120000 - 2073600 = -1953600, so the dialog is returned.

The second case is two maximized windows of one process, both at `{0, 0, 1920, 1080}`, titled "Notes" and "Report", with the focused title "Report". Overlap and area are the same for both, so geometry cannot separate them. The present lines return "Notes" simply because it comes first, and never look at the title they were given. The new lines keep both windows through the two geometric steps and then let the title choose "Report".

One alternative is a single score such as intersection divided by union. I decide against it because it also changes the ranking where there is no tie: a window of the right size that is partly displaced could beat one that covers the whole focused frame. I want the largest overlap to keep its priority and only ties to be resolved differently. For the same reason I compare overlaps exactly, without a tolerance. When two windows both contain the focused frame, `intersectionArea` takes both pairs of edges from that frame, so the two results are identical and exact comparison is enough.

The order of the tie-breakers matters too. I put tightness of fit before the title, because the frame already ranks above the title in this function. A main window and its dialog may also carry the same title, or the dialog may have none, and the size still tells them apart. Among windows with equal overlap, subtracting the window's area from the overlap gives minus the area lying outside the focused frame, so the largest value is the tightest fit.

To express this, `firstBest` has to return every window that shares the top score instead of a single pointer. I turn it into `allBest`, which keeps the given order, so `front()` is exactly what `firstBest` returns today. The final fallback to the largest window uses `front()` and therefore gives the same result as before. `candidates` is known to be non-empty at that point, and `allBest` of a non-empty list is never empty, so each `front()` call is safe.

The title comparison is now needed in two places, so it moves into `firstTitled`. It trims both sides as the present loop does, and returns null for an absent title, a blank title or no match. In the tie step, null means falling back to the first of the tightest windows, which is the present behaviour for windows that nothing can separate. In the later title step, null means going on to the largest window, again as now.

The acceptance threshold stays at half of `focused.area()`, and it can be checked on the front element because all tied windows have the same overlap. If the best overlap is below it, the tie-breakers do not run and the title is searched among all candidates, as today. `begin` and `queryFor` need no change, since the query already carries both the frame and the title.

Tests should pin the dialog case with the main window listed first and again with the dialog first, so that order is shown not to matter. The two maximized windows need a case where the second title matches, and one where no title matches and the first window is still returned. I would add a case where a window with greater overlap wins although the other carries the focused title, because that fixes the priority of the frame over the title.

@@ -26,19 +26,38 @@
          frame.height > ScreenshotReader::kMinimumWindowSide;
 }
 
-// The first window with the largest value of `score`.
+// Every window with the largest value of `score`, in the order given; empty only without windows.
 template <class Score>
-const ShareableWindow* firstBest(const std::vector<const ShareableWindow*>& windows, Score score) {
-  const ShareableWindow* best = nullptr;
+std::vector<const ShareableWindow*> allBest(const std::vector<const ShareableWindow*>& windows,
+                                            Score score) {
+  std::vector<const ShareableWindow*> best;
   double bestScore = 0;
   for (const auto* window : windows) {
     const double value = score(*window);
-    if (best == nullptr || value > bestScore) {
-      best = window;
+    if (best.empty() || value > bestScore) {
+      best.assign(1, window);
       bestScore = value;
+    } else if (value >= bestScore) {  // a tie
+      best.push_back(window);
     }
   }
   return best;
+}
+
+// The first window titled `title`, white space at both ends aside; null when `title` is absent
+// or blank, or no window has it.
+const ShareableWindow* firstTitled(const std::vector<const ShareableWindow*>& windows,
+                                   const std::optional<std::string>& title) {
+  const std::string wanted = title ? text::trim(*title) : std::string();
+  if (wanted.empty()) {
+    return nullptr;
+  }
+  for (const auto* window : windows) {
+    if (text::trim(window->title) == wanted) {
+      return window;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,22 +191,20 @@
   if (query.screenFrame && bigEnough(*query.screenFrame)) {
     const Rect& focused = *query.screenFrame;
     const auto overlap = [&](const ShareableWindow& w) { return w.frame.intersectionArea(focused); };
-    const auto* best = firstBest(candidates, overlap);
-    if (overlap(*best) >= focused.area() / 2) {
-      return *best;
-    }
-  }
-  if (query.windowTitle) {
-    const std::string title = text::trim(*query.windowTitle);
-    if (!title.empty()) {
-      for (const auto* window : candidates) {
-        if (text::trim(window->title) == title) {
-          return *window;
-        }
-      }
-    }
-  }
-  return *firstBest(candidates, [](const ShareableWindow& w) { return w.frame.area(); });
+    const auto overlapping = allBest(candidates, overlap);
+    if (overlap(*overlapping.front()) >= focused.area() / 2) {
+      // A dialog's frame is covered as fully by the window behind it: the one with the least
+      // area outside the frame is meant. Windows of one size (maximized) differ by title only.
+      const auto tightest = allBest(
+          overlapping, [&](const ShareableWindow& w) { return overlap(w) - w.frame.area(); });
+      const auto* titled = firstTitled(tightest, query.windowTitle);
+      return titled != nullptr ? *titled : *tightest.front();
+    }
+  }
+  if (const auto* titled = firstTitled(candidates, query.windowTitle)) {
+    return *titled;
+  }
+  return *allBest(candidates, [](const ShareableWindow& w) { return w.frame.area(); }).front();
 }
 
 PixelSize ScreenshotReader::captureSize(const ShareableWindow& window) {
